Every row of the scripted-server rebuild table spells out whether 'RebC' went out and whether the host heard that the server is gone. Both answers are already settled by the row's outcome: a server that dies is sent no 'RebC' and the host hears of its end, and in every other row it is the other way round. The repeated booleans make the rows hard to read and let a new row contradict itself. State this rule in one place instead of once per row, keeping the same rows and the same strictness of every check.

Each `Row` ends in three booleans, `logged`, `endSent` and `serverGone`, and the test compares the last two with what the run recorded. Reading the table from top to bottom, those two columns never vary independently. The eight rows with `Outcome::kDeath` all end in `false, true`, and the fifteen other rows all end in `true, false`. The outcome column already says which of the two pairs applies.

That is duplication with a cost. The three values are positional and of the same type, so a row with `endSent` and `serverGone` swapped compiles without complaint and only shows up as a failing run. Someone adding a row has to look up the struct to remember which boolean is which, and then work out values that they have no real freedom to choose. A reader who wants to know the rule has to infer it from 23 rows, because no row states it.

I want the rule written once, next to the data it depends on. A small const member function on `Row`, `ServerDies()`, returns `outcome == Outcome::kDeath`, and the two fields go away. The test then expects `run.serverGone` to equal `row.ServerDies()` and `run.endSent` to equal its negation. The count of 'RebC' messages among those received is expected to be 0 when the server dies and 1 otherwise.

Take "volume check, server dies". Today its tail is `true, false, true`, so the test expects the error to be logged, `endSent` to be false, no 'RebC' to be received and `serverGone` to be true. With the new row the tail is just `true` for `logged`. `ServerDies()` is true because the outcome is `kDeath`, so the test still expects `endSent` false, a count of 0 and `serverGone` true.

Take "verification, 2304" as the opposite case. Today it ends in `false, true, false`: nothing logged, 'RebC' sent, the server not gone. The new row ends in `false`, and `ServerDies()` is false because the outcome is `kCode`. The expectations are again `endSent` true, one 'RebC' and `serverGone` false. The same reasoning covers the wrong-size and unknown-code rows, since neither outcome is `kDeath`.

I considered deriving `logged` as well, and decided against it. It does not follow from the outcome: "volume check, server dies" expects a log line, while "directory build, server dies" does not. It could be guessed from the error pair, because the deaths that are not logged all carry `{2150, 2852}`, but then the test would repeat a special case of the operation instead of stating what a row expects. `reportShown` stays for a similar reason. It is false for a death during the verification and true for one during the replacement, so it depends on the state the server dies in.

Another option is to keep the fields and fill them through a helper that builds a row from its outcome. That would remove the repeated values, but it would leave two stored booleans whose only source is a third member. It would also hide the plain aggregate table behind a function call. A member function keeps `Row` an aggregate, so the rows are still written as brace lists, and the derived value cannot disagree with the outcome it comes from.

The risk in the mechanical part is a row that is shortened wrongly. A row left with its old tail has too many initialisers and does not compile, which is a useful safeguard. A row that loses one value too many would compile, with `logged` quietly becoming false, so I have to check that each row keeps its third value from the end. For a row that should be logged, the check on the "Rebuild error" line would catch the slip, because it compares in both directions.

The comments need care too. The introduction at the top says that the table covers whether the server is told and whether the host hears of its end. Both are still checked, but a reader would now look for them in the rows and not find them, so it should say that they stand in no row. The comment on the struct explains the same rule where the function is defined. The existing comment about 'RebC' going out once, and never to a server that died, stays true and now sits right beside the expression that says so.

No new test case is needed, because the table is itself the test and its names, states, outcomes, values, results and errors are unchanged. What has to stay pinned is that all three comparisons remain exact in both directions. A 'RebC' reported as sent after a death must still fail, and so must a missing one after an ordinary end. If a future case breaks the rule, for example a server that dies only after it has received 'RebC', it would need its own expectation, and it would then stand out as the exception that it is.

@@ -3,7 +3,9 @@
 // (the preview codes, a result of the wrong size, a code nobody knows, the server's death), and
 // what the operation does with it: go on to its report and its end, or end with which result
 // and error, whether it tells the server ('RebC' with the same codes) and whether the host
-// hears that the server is gone. One table; each row is one rebuild from the start.
+// hears that the server is gone. One table; each row is one rebuild from the start. The last
+// two stand in no row, as the outcome settles them: a server that died is told nothing, and
+// the host hears of its end; any other server is told, and the host hears of no end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,8 +112,9 @@
   int32_t result;
   RebuildError error;
   bool logged;        // "Rebuild error (...)" with the error's codes (a code the rebuild knows)
-  bool endSent;       // 'RebC' went out, carrying the code the rebuild ended with
-  bool serverGone;    // the host was told the server disappeared
+  // When the server dies, the host is told that it disappeared and no 'RebC' goes out; in
+  // every other row 'RebC' goes out, carrying the code the rebuild ended with.
+  bool ServerDies() const { return outcome == Outcome::kDeath; }
 };
 
 // The answer to `request` as the row changes it.
@@ -239,35 +242,35 @@
   const RebuildError none{};
   const Row rows[] = {
       // The volume information.
-      {"volume check, result one byte short", kMsgVIB1, Outcome::kWrongSize, 1203, false, 12168, {12168, 3500}, true, true, false},
-      {"volume check, unknown code first", kMsgVIB1, Outcome::kUnknownCode, 6001, true, 0, none, false, true, false},
-      {"volume check, server dies", kMsgVIB1, Outcome::kDeath, 0, false, 2155, {2155, 2852}, true, false, true},
+      {"volume check, result one byte short", kMsgVIB1, Outcome::kWrongSize, 1203, false, 12168, {12168, 3500}, true},
+      {"volume check, unknown code first", kMsgVIB1, Outcome::kUnknownCode, 6001, true, 0, none, false},
+      {"volume check, server dies", kMsgVIB1, Outcome::kDeath, 0, false, 2155, {2155, 2852}, true},
       // Building the directory.
-      {"directory build, unknown code first", kMsgBtrR, Outcome::kUnknownCode, 6002, true, 0, none, false, true, false},
-      {"directory build, server dies", kMsgBtrR, Outcome::kDeath, 0, false, 2852, {2150, 2852}, false, false, true},
+      {"directory build, unknown code first", kMsgBtrR, Outcome::kUnknownCode, 6002, true, 0, none, false},
+      {"directory build, server dies", kMsgBtrR, Outcome::kDeath, 0, false, 2852, {2150, 2852}, false},
       // The preview for the verification: without one the rebuild goes on unverified (2304);
       // one refused ends it (2313, 2314); one that stands in the way (2317) leaves no verified
       // directory that may replace the original.
-      {"preview, 2304", kMsgPrvD, Outcome::kCode, 2304, true, 2151, none, false, true, false},
-      {"preview, 2313", kMsgPrvD, Outcome::kCode, 2313, false, 2313, {2313, 2313}, true, true, false},
-      {"preview, 2314", kMsgPrvD, Outcome::kCode, 2314, false, 2314, {2314, 2160}, true, true, false},
-      {"preview, 2317", kMsgPrvD, Outcome::kCode, 2317, false, 2150, {2150, 2164}, true, true, false},
-      {"preview, server dies", kMsgPrvD, Outcome::kDeath, 0, false, 2852, {2150, 2852}, false, false, true},
-      {"preview stop, server dies", kMsgPrvS, Outcome::kDeath, 0, false, 2852, {2150, 2852}, false, false, true},
+      {"preview, 2304", kMsgPrvD, Outcome::kCode, 2304, true, 2151, none, false},
+      {"preview, 2313", kMsgPrvD, Outcome::kCode, 2313, false, 2313, {2313, 2313}, true},
+      {"preview, 2314", kMsgPrvD, Outcome::kCode, 2314, false, 2314, {2314, 2160}, true},
+      {"preview, 2317", kMsgPrvD, Outcome::kCode, 2317, false, 2150, {2150, 2164}, true},
+      {"preview, server dies", kMsgPrvD, Outcome::kDeath, 0, false, 2852, {2150, 2852}, false},
+      {"preview stop, server dies", kMsgPrvS, Outcome::kDeath, 0, false, 2852, {2150, 2852}, false},
       // The verification.
-      {"verification, 2304", kMsgDrVy, Outcome::kCode, 2304, true, 2151, none, false, true, false},
-      {"verification, 2313", kMsgDrVy, Outcome::kCode, 2313, false, 2313, {2313, 2313}, true, true, false},
-      {"verification, 2314", kMsgDrVy, Outcome::kCode, 2314, false, 2314, {2314, 2160}, true, true, false},
-      {"verification, 2317", kMsgDrVy, Outcome::kCode, 2317, true, 0, none, false, true, false},
-      {"verification, result one byte short", kMsgDrVy, Outcome::kWrongSize, 547, false, 2150, {2150, 12154}, true, true, false},
-      {"verification, unknown code first", kMsgDrVy, Outcome::kUnknownCode, 6003, true, 0, none, false, true, false},
-      {"verification, server dies", kMsgDrVy, Outcome::kDeath, 0, false, 2852, {2150, 2852}, false, false, true},
+      {"verification, 2304", kMsgDrVy, Outcome::kCode, 2304, true, 2151, none, false},
+      {"verification, 2313", kMsgDrVy, Outcome::kCode, 2313, false, 2313, {2313, 2313}, true},
+      {"verification, 2314", kMsgDrVy, Outcome::kCode, 2314, false, 2314, {2314, 2160}, true},
+      {"verification, 2317", kMsgDrVy, Outcome::kCode, 2317, true, 0, none, false},
+      {"verification, result one byte short", kMsgDrVy, Outcome::kWrongSize, 547, false, 2150, {2150, 12154}, true},
+      {"verification, unknown code first", kMsgDrVy, Outcome::kUnknownCode, 6003, true, 0, none, false},
+      {"verification, server dies", kMsgDrVy, Outcome::kDeath, 0, false, 2852, {2150, 2852}, false},
       // The replacement and the repairs after it.
-      {"replacement, unknown code first", kMsgCpyD, Outcome::kUnknownCode, 6004, true, 0, none, false, true, false},
-      {"replacement, server dies", kMsgCpyD, Outcome::kDeath, 0, true, 2852, {2150, 2852}, false, false, true},
-      {"alias repair, server dies", kMsgFxDA, Outcome::kDeath, 0, true, 2191, {2191, 2852}, true, false, true},
-      {"overlap repair, unknown code first", kMsgFxOv, Outcome::kUnknownCode, 6005, true, 0, none, false, true, false},
-      {"overlap repair, server dies", kMsgFxOv, Outcome::kDeath, 0, true, 2175, {2175, 2852}, true, false, true},
+      {"replacement, unknown code first", kMsgCpyD, Outcome::kUnknownCode, 6004, true, 0, none, false},
+      {"replacement, server dies", kMsgCpyD, Outcome::kDeath, 0, true, 2852, {2150, 2852}, false},
+      {"alias repair, server dies", kMsgFxDA, Outcome::kDeath, 0, true, 2191, {2191, 2852}, true},
+      {"overlap repair, unknown code first", kMsgFxOv, Outcome::kUnknownCode, 6005, true, 0, none, false},
+      {"overlap repair, server dies", kMsgFxOv, Outcome::kDeath, 0, true, 2175, {2175, 2852}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -276,10 +279,10 @@
     EXPECT_EQ(run.result, row.result);
     EXPECT_EQ(run.error, row.error) << run.error.privateErr << ", " << run.error.osErr;
     EXPECT_EQ(run.reports, row.reportShown ? 1u : 0u);
-    EXPECT_EQ(run.serverGone, row.serverGone);
-    EXPECT_EQ(run.endSent, row.endSent);
+    EXPECT_EQ(run.serverGone, row.ServerDies());
+    EXPECT_EQ(run.endSent, !row.ServerDies());
     // 'RebC' goes out once, with the codes the rebuild ended with; never to a server that died.
-    EXPECT_EQ(CountOf(run.received, kMsgRebC), row.endSent ? 1u : 0u);
+    EXPECT_EQ(CountOf(run.received, kMsgRebC), row.ServerDies() ? 0u : 1u);
     for (const ScriptedMessage& m : run.received) {
       if (m.code != kMsgRebC) continue;
       ASSERT_EQ(m.data.size(), 652u);
